Command prompts and tooltips must always be UTF-8

The main frame decodes the command prompts and tooltips as UTF-8. Today, however, the bytes of the texts with umlauts or ß depend on which character sets the compiler assumes for the source and for its string literals. A build with a different setting would show garbled status-bar prompts and tooltips for commands such as opening a file, printer setup or quitting, and for the recent-file entries. These texts should come out as UTF-8 whatever character set the build uses. Their wording stays exactly as it is.

Zeichenkette returns ordinary string literals, and six of them contain letters outside ASCII: the recent-file prompt and the entries for kDatenAendern, kAnFensterAnpassen, kOeffnen, kDruckereinrichtung and kBeenden. The bytes of such a literal are not fixed by the code. The compiler first decodes the source file with its assumed source character set, then encodes the literal in its execution character set. The result is UTF-8 only if both settings happen to suit.

The callers need UTF-8. The main frame passes the results of Aufforderung and Tooltip through a function named Utf8 before giving them to Qt, so the bytes are presumably decoded as UTF-8 there. Nothing in the present literals guarantees that encoding, and std::string carries no information about it. A wrong setting therefore compiles without an error and probably shows up only as damaged letters on the screen.

Take kOeffnen, whose tooltip is "Öffnen". If the source is read correctly but the execution character set is Windows-1252, the present line yields the bytes D6 66 66 6E 65 6E. D6 announces a two-byte UTF-8 sequence, but 66 is not a continuation byte, so the text is invalid UTF-8 and the first letter is lost in decoding. With the new line, Tooltip(kOeffnen) starts with C3 96, which is the UTF-8 form of Ö, followed by the same five ASCII bytes. This holds under any execution character set.

The entry for kBeenden has two such letters side by side. With the same Windows-1252 setting, the present prompt has E4 DF between "Verl" and "t". The new literal gives C3 A4 C3 9F at that position. In a build that already produces UTF-8 literals, both versions return identical bytes, so a correctly configured build sees no difference.

The fix needs two things in the literal itself. The u8 prefix fixes the encoding of the result as UTF-8, independent of the execution character set. The prefix alone is not enough, because a compiler that misreads the source file would faithfully encode the wrong letters. I therefore write the special letters as universal character names such as \u00D6, which are plain ASCII in the source. A \u escape takes exactly four hexadecimal digits, so the "ff" after \u00D6 in "\u00D6ffnet" is safely ordinary text, which would not be the case with a \x escape.

One complication is the type of a u8 literal. Up to C++17 it is an array of char, but from C++20 on it is an array of char8_t, which does not convert to std::string. I do not want the texts to tie the project to one language version, so a small template, AusUtf8, accepts the array with either element type and copies its bytes into a std::string. It takes the length from the array bound and leaves out the terminating zero. The reinterpret_cast to const char* is allowed for reading any object's bytes, and a static_assert rejects wide literals, which would otherwise be copied incorrectly.

I considered requiring a UTF-8 compiler option instead. That would keep the letters readable, but it puts the guarantee in the build configuration, where it can be lost without this code noticing. Writing the raw UTF-8 bytes as escapes would avoid the helper, but code points are easier to check than byte pairs. To make up for the lost readability, the comment at the helper lists the four letters in use. Texts that consist of ASCII only can stay ordinary literals, because their bytes are the same in the usual ASCII-based character sets.

Splitting at the line feed is unaffected. In UTF-8, every byte of a multi-byte sequence is 80 or higher, so the byte 0A can only be a real line feed. The range check for the recent-file ids also keeps its condition and only gets braces, because its return statement moves to a line of its own. I deliberately keep the wording of the entries, including the tooltip "Daten änden", since spelling is a separate question from encoding.

A test should compare against explicit bytes, because an expected value written as an ordinary literal with umlauts would shift along with the compiler settings. For example, Aufforderung(kLetzteDatei) should start with C3 96 and continue with "ffnet dieses Dokument.", and Tooltip(kOeffnen) should be exactly seven bytes long. The prompt for kAnFensterAnpassen covers ß as C3 9F, and the one for kDruckereinrichtung covers Ä as C3 84. Together with ä in the kDatenAendern entry, these cases cover each of the four letters.

@@ -1,18 +1,41 @@
 /*
  * Gives the main frame's commands their status-bar prompt and tooltip from a single string per
  * command id, with the two parts separated by a line feed. Aufforderung and Tooltip both split
- * Zeichenkette's result at its first line feed.
+ * Zeichenkette's result at its first line feed. All texts are UTF-8, whatever character sets the
+ * compiler assumes for the source and for ordinary string literals.
  */
 #include "Befehlstexte.h"
 
+#include <cstddef>
+
 namespace befehl {
+
+namespace {
+
+// Copies the bytes of a u8 literal, without its terminating zero, into a string. Such a literal
+// consists of char up to C++17 and of char8_t from C++20 on; both are accepted.
+//
+// Texts with letters outside ASCII go through here and spell these letters as universal character
+// names, so that neither the source nor the execution character set can change them:
+//   \u00C4  capital A umlaut      \u00D6  capital O umlaut
+//   \u00E4  small a umlaut        \u00DF  sharp s
+// Texts in plain ASCII can stay ordinary literals.
+template <typename Zeichen, std::size_t N>
+std::string AusUtf8(const Zeichen (&text)[N]) {
+  static_assert(sizeof(Zeichen) == 1, "AusUtf8 needs a u8 literal");
+  return std::string(reinterpret_cast<const char*>(text), N - 1);
+}
+
+}  // namespace
 
 std::string Zeichenkette(int id) {
   // All recent-file ids, 57616 up to 57619, share this one prompt and have no tooltip.
-  if (id >= kLetzteDatei && id < kLetzteDatei + kLetzteDateien) return "Öffnet dieses Dokument.";
+  if (id >= kLetzteDatei && id < kLetzteDatei + kLetzteDateien) {
+    return AusUtf8(u8"\u00D6ffnet dieses Dokument.");
+  }
   switch (id) {
     case kDatenAendern:
-      return "Eingabedatei einlesen bzw. ändern\nDaten änden";
+      return AusUtf8(u8"Eingabedatei einlesen bzw. \u00E4ndern\nDaten \u00E4nden");
     case kGrafik:
       return "Ergebnisse als grafik anzeigen\nGrafik";
     case kText:
@@ -27,20 +50,24 @@
     case kGrafiklupe:
       return "Grafik Lupe\nGrafik Lupe";
     case kAnFensterAnpassen:
-      return "Zeigt die Grafik so groß, wie das Fenster sie fasst.\nAn Fenster anpassen";
+      return AusUtf8(
+          u8"Zeigt die Grafik so gro\u00DF, wie das Fenster sie fasst.\n"
+          u8"An Fenster anpassen");
     case kKopieren:
       return "Kopiert die gezeigte Liste (oder ihre markierten Zeilen) oder die Grafik in die "
              "Zwischenablage.\nKopieren";
     case kDateiNeu:
       return "Erstellt ein neues Dokument.\nNeu";
     case kOeffnen:
-      return "Öffnet ein bestehendes Dokument.\nÖffnen";
+      return AusUtf8(u8"\u00D6ffnet ein bestehendes Dokument.\n\u00D6ffnen");
     case kSpeichern:
       return "Speichert das aktive Dokument.\nSpeichern";
     case kSpeichernUnter:
       return "Speichert das aktive Dokument unter neuem Namen.\nSpeichern unter";
     case kDruckereinrichtung:
-      return "Ändert den Drucker und die Druckoptionen.\nDruckereinrichtung";
+      return AusUtf8(
+          u8"\u00C4ndert den Drucker und die Druckoptionen.\n"
+          u8"Druckereinrichtung");
     case kDrucken:
       return "Druckt das aktive Dokument.\nDrucken";
     case kSeitenansicht:
@@ -48,7 +75,9 @@
     case kInfo:
       return "Zeigt Programminformationen und Versionsnummer an.\nInfo";
     case kBeenden:
-      return "Verläßt die Anwendung; fragt, ob Dokumente gespeichert werden sollen.\nBeenden";
+      return AusUtf8(
+          u8"Verl\u00E4\u00DFt die Anwendung; fragt, ob Dokumente gespeichert werden sollen.\n"
+          u8"Beenden");
     case kSymbolleiste:
       return "Blendet die Symbolleiste ein oder aus.\nSymbolleiste ein-/ausschalten";
     case kStatusleiste:
